Refactor how the WBXML decoder fuzz target chooses its callback slots. Today `decode` takes a bare `bool zeroPackage`, and the code that runs one decode also contains more than twenty slot assignments, most of them under `if (!zeroPackage)`. The two configurations can only be told apart by reading that branch, and the calls that select them end in an unexplained `true` or `false`. We want each configuration defined by name in one place, and `decode` left with running a single decode. The versions, their order and the slots that handle each record must stay the same.

The fuzz entry point decodes each input four times: versions 1, 2 and 3 with all slots set, then version 3 again in the zero-package configuration. What separates the last two runs is the set of callbacks, and that set is chosen by the final argument of `decode`, a `bool` called `zeroPackage`. At the call sites this argument is just `false` or `true`, so a reader has to open `decode` to learn what `decode(data, size, 3, true)` means.

Inside `decode` the picture is not much better. The function creates a decoder, fills a buffer, initialises the decoder, frees the buffer, runs the decode and deletes the decoder. The order of those steps matters, and the comments around them explain why. In the middle sit 22 assignments through a reference to `d->callbacks`: two that always happen and 20 under `if (!zeroPackage)`. They are configuration data, the same for every input, yet they take up more of the function than the lifecycle it exists to show.

The negative condition makes it harder still. The zero-package configuration is never written down as such in `decode`; it is whatever remains when the branch is skipped. Someone adding a slot has to work out on which side of the `if` it belongs, and a line placed above the branch by mistake quietly widens the zero-package run. That run is useful precisely because most slots are empty, so I want its definition to be explicit.

I therefore describe each configuration as a constant of type `WbxmlDecoderCallbacks` and pass it to `decode` by const reference. `kZeroPackageSlots` starts from a value-initialised struct and sets `syncHdr` and `alert`. `kAllSlots` starts as a copy of `kZeroPackageSlots` and sets the other 20. Building the second from the first keeps the relation the present code has, where both runs share the `hdr` and `alert` handlers, and it avoids writing those two assignments twice.

I considered replacing the `bool` with an enum. That would fix the call sites, but the branch and the long assignment block would stay in `decode`. A pair of functions filling the callbacks through a reference would move the block out, but would still leave a choice between them to be made somewhere. A plain aggregate initialiser would also work, but it depends on the member order of a struct with 22 function pointers, several of which share a signature: `atomicEnd`, `syncEnd` and `sequenceEnd` could be swapped without a compile error. Assigning by member name avoids that, and designated initialisers would need C++20. The headers already use inline variables, so C++17 is in use, and a lambda that fills a local struct can initialise a `constexpr` object there. An immediately called lambda is also how `quiet` is initialised in the entry point.

One detail differs from the present lines. Today the zero-package run writes two members and leaves the other 20 as `mxcWbxmlDecoderStructCreate` and `mxcWbxmlDecoderStructInit` left them. With `d->callbacks = slots` all 22 members are written, and the unused ones become `nullptr`. The decoder struct is probably zero-filled on creation, since the records of this layer are, so the values should be the same. If it were not, the present zero-package run would already be calling through indeterminate pointers, so writing `nullptr` is the safe reading of what is intended.

Take the third pass of the loop, with `v` equal to 3. Now it calls `decode(data, size, 3, false)`, the branch is entered, and `cb.status` ends up as `status` and `cb.add` as `items<Add>`. With the new lines it calls `decode(data, size, 3, kAllSlots)`, and the copy puts the same two function pointers in the same members. For the last call, `true` skips the branch, so only `syncHdr` and `alert` are assigned. With `kZeroPackageSlots` those two members get `hdr` and `alert`, while `status` and `add` are `nullptr`.

The position of the assignment must not move. It stays after `mxcWbxmlDecoderStructInit` and after the message buffer is released, and before `mxcWbxmlDecoder` runs, so whatever initialisation does to the struct cannot undo it. The existing comment speaks of a reference into the decoder, which is no longer true, so I reword it and keep the part about ordering. The early return when creation fails is untouched, and nothing new needs releasing, because the constants own no memory.

Where the constants go follows from what they name. `kZeroPackageSlots` needs only `hdr` and `alert`, so it can sit directly after those handlers. `kAllSlots` needs every handler, including `none` and `bodyEnd`, so it comes after the last of them and just before `decode`. Both are in the unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature, so nothing outside this file is affected.

No new check is needed, since the target judges a run by its memory accesses and the handlers do the same reads as before. What deserves care in review is that the full set is still full: the struct declares 22 slots, and 2 plus 20 assignments cover them. An existing corpus stays usable, because the input bytes are still passed to the same four decodes in the same order.

@@ -57,6 +57,15 @@
   touchItems(a->item);
   return 0;
 }
+
+// The zero-package configuration: the two slots above, every other one nullptr.
+constexpr WbxmlDecoderCallbacks kZeroPackageSlots = [] {
+  WbxmlDecoderCallbacks cb = {};
+  cb.syncHdr = hdr;
+  cb.alert = alert;
+  return cb;
+}();
+
 int status(WorkSpace*, Status* s) {
   touch(s->data);
   touchMeta(s->chal);
@@ -80,9 +89,35 @@
 int none(WorkSpace*) { return 0; }
 int bodyEnd(WorkSpace*, uint32_t) { return 0; }
 
+// The full configuration: the zero-package slots and all the others.
+constexpr WbxmlDecoderCallbacks kAllSlots = [] {
+  WbxmlDecoderCallbacks cb = kZeroPackageSlots;
+  cb.bodyStart = none;
+  cb.bodyEnd = bodyEnd;
+  cb.atomicStart = any<Atomic>;
+  cb.atomicEnd = none;
+  cb.syncStart = any<Sync>;
+  cb.syncEnd = none;
+  cb.sequenceStart = any<Sequence>;
+  cb.sequenceEnd = none;
+  cb.status = status;
+  cb.add = items<Add>;
+  cb.del = items<Delete>;
+  cb.replace = items<Replace>;
+  cb.get = items<Get>;
+  cb.put = items<Put>;
+  cb.map = any<Map>;
+  cb.results = items<Results>;
+  cb.copy = items<Copy>;
+  cb.exec = any<Exec>;
+  cb.move = items<Move>;
+  cb.search = any<Search>;
+  return cb;
+}();
+
 // Creates and deletes a decoder within the call, so the four decodes of one input don't share a
 // decoder struct.
-void decode(const uint8_t* data, size_t size, uint8_t version, bool zeroPackage) {
+void decode(const uint8_t* data, size_t size, uint8_t version, const WbxmlDecoderCallbacks& slots) {
   WbxmlDecoder* d = nullptr;
   if (mxcWbxmlDecoderStructCreate(&d, nullptr, version) != MXC_OK) return;
   ByteBuffer* msg = nullptr;
@@ -92,33 +127,8 @@
   mxcWbxmlDecoderStructInit(d, msg);
   // Released before the decoder runs, so the decode below can't lean on msg itself.
   mxcBufferFree(msg);
-  // A reference into the decoder, so the slots are set in place; this has to happen before
-  // mxcWbxmlDecoder runs.
-  auto& cb = d->callbacks;
-  cb.syncHdr = hdr;
-  cb.alert = alert;
-  if (!zeroPackage) {
-    cb.bodyStart = none;
-    cb.bodyEnd = bodyEnd;
-    cb.atomicStart = any<Atomic>;
-    cb.atomicEnd = none;
-    cb.syncStart = any<Sync>;
-    cb.syncEnd = none;
-    cb.sequenceStart = any<Sequence>;
-    cb.sequenceEnd = none;
-    cb.status = status;
-    cb.add = items<Add>;
-    cb.del = items<Delete>;
-    cb.replace = items<Replace>;
-    cb.get = items<Get>;
-    cb.put = items<Put>;
-    cb.map = any<Map>;
-    cb.results = items<Results>;
-    cb.copy = items<Copy>;
-    cb.exec = any<Exec>;
-    cb.move = items<Move>;
-    cb.search = any<Search>;
-  }
+  // Writes every slot, the unused ones as nullptr; this has to happen before mxcWbxmlDecoder runs.
+  d->callbacks = slots;
   // The result is ignored because arbitrary bytes are expected to fail; a run is judged by its
   // memory accesses.
   mxcWbxmlDecoder(d);
@@ -134,7 +144,7 @@
     return true;
   }();
   (void)quiet;
-  for (uint8_t v = 1; v <= 3; ++v) decode(data, size, v, false);
-  decode(data, size, 3, true);
+  for (uint8_t v = 1; v <= 3; ++v) decode(data, size, v, kAllSlots);
+  decode(data, size, 3, kZeroPackageSlots);
   return 0;
 }
